The minimum-window test for the invoice pane is hard to follow. One long function lists the parts that must not be cut, builds the screenshot's name, filters the "…" menu and works out the expected items. The invoice's status is compared in two distant spots, and the same clock reading is repeated four times in the setup. Please simplify it so that the function reads as a sequence of checks. Every check, the menu order and the screenshot names must stay as they are. A failed check on the number, the subtitle or a menu item's position should also say which one failed.

The checks in this test are sound, but the function that holds them does two jobs at once. Some statements open the window and compare what is on screen, while others only prepare data for those comparisons: a list of widgets, a file name, a filtered list of menu texts and a list of expected texts. The preparation sits between the checks, so a reader has to separate the two on every visit. I want the test function to keep the checks, and the preparation to live in small named functions beside `wholeInSight`.

The clearest case is the `actions` list. It starts with the status menu, the export button, the More menu and the badge, then gains the next-step button unless the status is "paid", and then every visible `SystemImageLabel`. Only after that does the loop with the two real checks begin. The rule for which parts belong to an invoice in a given status is a single idea, so it deserves a single function, `uncutParts`, which takes the pane and the status and returns the list in the same order as now.

The second status comparison comes much later, where `expected` gains the rename item for a draft. It answers a similar question, namely what the pane offers in this status, but it sits after a loop that is busy with something else. I move it into `expectedItems`, which takes the status and returns the texts from top to bottom. The two functions stand next to each other in the class, so someone who changes what a status offers finds both rules together.

I keep passing the test row's `status` to these functions instead of reading it back through `pane->invoice()`. The text would be the same, since the test writes it with `setStatusRaw`, but the expectation should come from the row and not from the object under test. I also decide against extra data columns for the expected menu and the next step. They would repeat the same values in every row of a status, which is more duplication than the two comparisons cost.

The menu loop mixes three things: it skips hidden actions and separators, collects texts, and checks geometry. The skipping becomes `offeredItems`, which returns the actions themselves and not their texts, because the geometry check needs the `QAction` for `actionGeometry`. The geometry check has to remain in the test function. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns a list, and in a void helper a failure would only leave the helper while the test carried on.

The condition is inverted on the way, so it needs care. At present the loop continues when an action is not visible or is a separator. The new function keeps an action when it is visible and is not a separator, which is the exact complement. For a draft, the collected texts are still compared with "Copy Email Text", "Reveal PDF in File Manager", "Rename…" and "Delete Invoice…", in that order. For a paid invoice the rename text is left out and three texts remain, under the present lines and under the new ones.

The screenshot name is built by a nested expression inside the arguments of `saveScreenshot`. It first turns a comma followed by a space into a dash, and then turns each remaining space into a dash. `screenshotName` removes the commas and then replaces the spaces, which gives the same result for tags where a comma is always followed by a space. For the tag "draft, wide sidebar" at a scale of 1.25, the present expression goes through "draft-wide sidebar" and ends at "draft-wide-sidebar-scale-1.25". The new function goes through "draft wide sidebar" and ends at the same name.

For a tag without a comma, such as "paid" at a scale of 1, both versions give "paid-scale-1". The two would differ only for a comma with no space after it: the present lines keep such a comma, and the new ones drop it. The tags probably never contain one, since they are made of a status and at most a suffix about the sidebar. The scale still comes from `devicePixelRatioF` on the view, so pictures from runs at different scales keep separate names.

In the setup, `fixture->clock.now()` is written four times in three lines, and the offsets that matter are lost among the calls. A local `now` makes the entry's start and end and the invoice's dates readable at a glance. `FakeClock` moves only when a test moves it, so one reading equals four. With its default start of 1,750,000,000 the entry runs from 1,749,992,800 to 1,749,996,400 and the due date is 1,751,209,600, exactly as before.

I leave the rest of the setup where it is. It could go into a function that returns the invoice, but it is already a plain sequence with no branches, and the test compares against the same invoice later. Moving it would shorten the function without making any rule clearer, whereas the other four pieces each contain a decision or a transformation that gains from a name.

The loop over the number and the subtitle spells out the same `findChild<KitText*>` call twice and differs only in the object name. Looping over the two names removes that repetition. It also puts the name at hand, so I use `QVERIFY2` and report it. Today a failure there shows only the expression `wholeInSight(text)`, which is identical for both texts, so the developer has to guess which one is cut. The geometry check in the menu has the same weakness, and reporting the item's text costs nothing there. The condition tested is unchanged in both places.

One hazard stays as it is. If `findChild` finds no badge or no text, `wholeInSight` dereferences a null pointer, today and afterwards. I do not add a guard, because this work is about structure and such a crash still fails the test. The order of evaluation also matters slightly: `uncutParts` is called at the point where the list is built now, after the pane has settled with the mark of the e-mail copy on screen. The visible labels are therefore collected at the same moment.

No new test is needed, since the existing rows are themselves the evidence. What has to hold is that each of them still reaches the same comparisons: full visibility and at least the hinted width for every part from `uncutParts`, full visibility for the number and the subtitle, each offered item inside the menu's rectangle, and the exact list of texts. The headers already included cover everything the new functions use, so the includes stay untouched. The functions are private and static, outside the slots section, so Qt Test does not take them for test functions.

@@ -26,6 +26,48 @@
 
 private:
     std::unique_ptr<ScreenFixture> fixture;
+
+    // The parts of `pane` that have to be in sight at their full width for an invoice in `status`:
+    // the menus, the buttons, the badge and the mark that follows a copy.
+    static QList<QWidget*> uncutParts(const InvoiceDetailView* pane, const QString& status)
+    {
+        QList<QWidget*> parts{pane->statusMenu(), pane->exportButton(), pane->moreMenu(),
+                              pane->findChild<StatusBadge*>()};
+        if (status != QLatin1String("paid"))
+            parts << pane->nextStepButton();
+        for (auto* label : pane->findChildren<SystemImageLabel*>())
+            if (label->isVisible())
+                parts << label;
+        return parts;
+    }
+
+    // The texts the "…" menu has to offer for an invoice in `status`, from top to bottom.
+    static QStringList expectedItems(const QString& status)
+    {
+        QStringList texts{QStringLiteral("Copy Email Text"), QStringLiteral("Reveal PDF in File Manager")};
+        if (status == QLatin1String("draft"))
+            texts << QStringLiteral("Rename\u2026");
+        texts << QStringLiteral("Delete Invoice\u2026");
+        return texts;
+    }
+
+    // The items the user can choose from in `menu`: no hidden ones and no separators.
+    static QList<QAction*> offeredItems(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                items << action;
+        return items;
+    }
+
+    // The current row's tag, with dashes between its words, and the scale `view` is shown at.
+    static QString screenshotName(const QWidget& view)
+    {
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("%1-scale-%2").arg(row).arg(view.devicePixelRatioF());
+    }
 
     // `widget` is on screen whole: inside the window and inside every parent that clips it.
     static bool wholeInSight(const QWidget* widget)
@@ -60,9 +102,10 @@
         const ClientPtr client =
             fixture->client(QStringLiteral("Northwind Harbour Logistics & Maritime Shipping International"));
         const ProjectPtr project = fixture->project(QStringLiteral("Quarterly infrastructure review"), client);
-        const TimeEntryPtr entry = fixture->finished(fixture->clock.now() - 7200, fixture->clock.now() - 3600, project);
-        const InvoicePtr invoice = fixture->invoice(QStringLiteral("INV-2026-000123456"), client, fixture->clock.now(),
-                                                    fixture->clock.now() + 14 * 86400);
+        const Instant now = fixture->clock.now();
+        const TimeEntryPtr entry = fixture->finished(now - 7200, now - 3600, project);
+        const InvoicePtr invoice =
+            fixture->invoice(QStringLiteral("INV-2026-000123456"), client, now, now + 14 * 86400);
         invoice->setStatusRaw(status);
         fixture->bill({entry}, invoice);
         fixture->context().save();
@@ -89,46 +132,27 @@
         QCOMPARE(pane->horizontalScrollBar()->maximum(), 0);
         QVERIFY(pane->widget()->width() <= pane->viewport()->width());
 
-        QList<QWidget*> actions{pane->statusMenu(), pane->exportButton(), pane->moreMenu(),
-                                pane->findChild<StatusBadge*>()};
-        if (status != QLatin1String("paid"))
-            actions << pane->nextStepButton();
-        for (auto* copied : pane->findChildren<SystemImageLabel*>())
-            if (copied->isVisible())
-                actions << copied;
-        for (QWidget* action : actions) {
+        for (QWidget* action : uncutParts(pane, status)) {
             QVERIFY2(wholeInSight(action), action->metaObject()->className());
             // At least as wide as its text needs: "Mark as…", never "Mark a".
             QVERIFY2(action->width() >= action->sizeHint().width(), action->metaObject()->className());
         }
         // The number and the subtitle may be shortened with "…", but lie inside the pane.
-        for (auto* text : {pane->findChild<KitText*>(QStringLiteral("number")),
-                           pane->findChild<KitText*>(QStringLiteral("subtitle"))})
-            QVERIFY(wholeInSight(text));
+        for (const QString& name : {QStringLiteral("number"), QStringLiteral("subtitle")})
+            QVERIFY2(wholeInSight(pane->findChild<KitText*>(name)), qPrintable(name));
 
-        QVERIFY(saveScreenshot(view, QStringLiteral("minimum-window"),
-                               QStringLiteral("%1-scale-%2")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag())
-                                            .replace(QLatin1String(", "), QLatin1String("-"))
-                                            .replace(QLatin1Char(' '), QLatin1Char('-')))
-                                   .arg(view.devicePixelRatioF())));
+        QVERIFY(saveScreenshot(view, QStringLiteral("minimum-window"), screenshotName(view)));
 
         // The "…" menu opens beside its button with every item.
         pane->moreMenu()->click();
         QMenu* menu = pane->moreMenu()->menu();
         QTRY_VERIFY(menu->isVisible());
-        QStringList items;
-        for (QAction* action : menu->actions()) {
-            if (!action->isVisible() || action->isSeparator())
-                continue;
-            items << action->text();
-            QVERIFY(menu->rect().contains(menu->actionGeometry(action)));
+        QStringList texts;
+        for (QAction* item : offeredItems(menu)) {
+            texts << item->text();
+            QVERIFY2(menu->rect().contains(menu->actionGeometry(item)), qPrintable(item->text()));
         }
-        QStringList expected{QStringLiteral("Copy Email Text"), QStringLiteral("Reveal PDF in File Manager")};
-        if (status == QLatin1String("draft"))
-            expected << QStringLiteral("Rename\u2026");
-        expected << QStringLiteral("Delete Invoice\u2026");
-        QCOMPARE(items, expected);
+        QCOMPARE(texts, expectedItems(status));
         menu->hide();
     }
 };
